The stone courses don't fit the walls they are drawn on. On the hero's tower and the outer wall, every second course leaves a bare strip at its left end. On the tower, the last brick of those courses also runs up to the edge, where the taper lets it poke out. The outer wall's other courses end in a thin sliver of brick. On the sandstone bastion, the joint lines ignore the taper: too short near the foot, sticking out near the top.

Courses should fill their wall from end to end and stay inside it. Slightly wider bricks on the outer wall are fine. Wall sizes, course heights and colours should stay as they are.

All three walls share one fault: the horizontal extent of a course is not derived from the wall it lies on. On the hero's tower and the outer wall, odd rows are shifted right to stagger the joints, but nothing fills the space that the shift opens on the left. On the bastion, the joint lines have a fixed width although the body tapers.

Row 1 of the tower shows the first case. There w is about 2.04 and a brick takes about 1.02, so a quarter-brick shift puts the first box at about -1.76. The strip from -2.04 to -1.76 stays plain wall. At the other end, the brick would reach 2.24 and is cut to exactly w, whereas an even row stops 0.06 short of w. Since w is the half width at the middle of the course and drops by 0.0375 per row, the upper corner of a brick that ends at w lies slightly outside the wall.

I let odd rows start at b = -1 and clamp both ends to the wall. In row 1 the extra brick is cut to run from about -2.01 to -1.85, and the last one now ends at about 1.98. Both clamps are applied before the 0.03 and 0.06 margins, so the end bricks of odd rows keep the same clearance as those of even rows. Even rows keep their positions, because their bricks already begin and end within those limits, apart from possible float rounding. Dropping the shift would also close the gap, but the upright joints would then line up from course to course, which the shift exists to prevent.

The outer wall needs a little more than the extra brick. Its bricks are 0.84 wide at a pitch of 0.9 and run between -1.85 and 1.85. In an even row the fifth one starts at 1.75 and is cut to a width of 0.1, and in an odd row the first one starts at -1.4, which leaves 0.45 bare. With a pitch of 0.94 and bricks of 0.88, four bricks and their 0.06 joints fill the 3.7 exactly, so the sliver disappears. Odd rows, shifted by half a pitch, then get a piece from -1.85 to -1.44 and a matching one from 1.44 to 1.85. No brick starts beyond the right end any more, so the check that skipped such a brick has no purpose.

On the bastion, the body goes from a half width of 1.5 at -7.0 to 1.3 at 0.0, but each joint spans 1.35 either side. For r = 0 the wall is 1.48 at the joint's upper edge, so the line stops 0.13 short. For r = 8 the wall is only 1.32 there, so the line sticks out by 0.03. I compute the half width at the upper edge, the narrowest part of the joint, and take off 0.02 to keep clear of the outline. That gives 1.46 for r = 0 and 1.30 for r = 8. The topmost joint lies under the coping box that is drawn after the loop, so it stays hidden either way.

The brick tint needs care with a negative index. In C++, -1 % 2 is -1, so the present formula would make the extra brick lighter than both regular tints. I therefore choose between the two existing values with a condition, which gives b = -1 the darker one and keeps the alternation with b = 0. Since the courses now depend on both std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The builders keep their signatures, so the battle scene and the app icon, which also draws HeroTower, need no change beyond showing the corrected picture. The heights of the courses are not touched either.

A test can read the polygon points of the built art. It should pin down that the bricks of an odd row on the outer wall reach both -1.85 and 1.85, that no brick there is as narrow as 0.1, and that the tower's bricks stay within w of their row. For castle 1, each joint's half width should stay below the body's half width at that height.

@@ -9,6 +9,7 @@
  */
 #include "content/battle/battle_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/battle/vector_shapes.h"
@@ -148,18 +149,17 @@
     // lowest row and 1.82 for the highest.
     float w = 2.1f - 0.3f * (static_cast<float>(row) + 0.5f) / 8.0f;
     int bricks = 4;
-    for (int b = 0; b < bricks; ++b) {
-      float off = (row % 2) ? 0.5f : 0.0f;
-      // Odd rows move right by a quarter of a brick (off * 0.5 = 0.25), so the upright joints
-      // don't line up from course to course.
-      float x0 = -w + (2 * w) * (static_cast<float>(b) + off * 0.5f) / static_cast<float>(bricks);
-      float x1 = x0 + 2 * w / static_cast<float>(bricks) - 0.06f;
-      // The shift pushes the last brick of an odd row past the edge. In row 1, w is 2.04 and the
-      // brick would end at 2.24, so it is cut back to 2.04.
-      if (x1 > w) x1 = w;
+    // Odd rows move right by a quarter of a brick, so the upright joints don't line up from course
+    // to course. They start one brick earlier, and what the edge leaves of it closes the left end.
+    float off = (row % 2) ? 0.25f : 0.0f;
+    for (int b = (row % 2) ? -1 : 0; b < bricks; ++b) {
+      float x0 = -w + (2 * w) * (static_cast<float>(b) + off) / static_cast<float>(bricks);
+      // Cut bricks keep the same distance from the edges as the end bricks of an even row, 0.03 on
+      // the left and 0.06 on the right, so none of them crosses the tapering edge.
+      float x1 = std::min(x0 + 2 * w / static_cast<float>(bricks), w) - 0.06f;
+      x0 = std::max(x0, -w);
       a.Box(x0 + 0.03f, y0 + 0.04f, x1, y0 + 0.56f,
-            Mix(l.stoneLight, l.stoneDark, 0.25f + 0.1f * static_cast<float>(b % 2)),
-            Mix(l.stoneLight, l.stoneDark, 0.45f));
+            Mix(l.stoneLight, l.stoneDark, (b % 2) ? 0.35f : 0.25f), Mix(l.stoneLight, l.stoneDark, 0.45f));
     }
   }
   // A window slit and a banner.
@@ -197,7 +197,10 @@
            {l.stoneDark, l.stoneDark, l.stoneLight, l.stoneLight}, kInkWorld);
     for (int r = 0; r < 10; ++r) {
       float y = -7.0f + 0.7f * static_cast<float>(r);
-      a.Box(-1.35f, y + 0.64f, 1.35f, y + 0.7f, Shade(l.stoneDark, 0.85f));
+      // Half the bastion's width at the joint's upper edge, following the taper from 1.5 to 1.3,
+      // less 0.02 to keep clear of the outline.
+      float half = 1.5f - 0.2f * static_cast<float>(r + 1) / 10.0f - 0.02f;
+      a.Box(-half, y + 0.64f, half, y + 0.7f, Shade(l.stoneDark, 0.85f));
     }
     a.Box(-1.45f, -0.15f, 1.45f, 0.1f, l.stoneLight, l.stoneDark, kInkWorld);
     return std::move(a).Build();
@@ -337,17 +340,15 @@
   // the top joint.
   for (int row = 0; row < 8; ++row) {
     float y0 = -5.0f + 0.62f * static_cast<float>(row);
-    // Half of the 0.9 brick pitch, which gives odd rows a running bond. The piece left free at
-    // their left end shows the plain wall colour.
-    float off = (row % 2) ? 0.45f : 0.0f;
-    for (int b = 0; b < 5; ++b) {
-      float x0 = -1.85f + off + 0.9f * static_cast<float>(b);
-      float x1 = std::min(x0 + 0.84f, 1.85f);
-      // In odd rows the fifth brick would start at 2.2, beyond the edge, and the clamp above would
-      // then put its right side left of its left side. In even rows it starts at 1.75 and leaves a
-      // sliver 0.1 wide.
-      if (x0 >= 1.85f) continue;
-      a.Box(x0, y0 + 0.05f, x1, y0 + 0.58f, Mix(top, l.stoneDark, 0.2f + 0.12f * static_cast<float>(b % 2)),
+    // Four bricks of 0.88 with joints of 0.06 fill the 3.7 from -1.85 to 1.85 exactly. Odd rows
+    // move right by half of the 0.94 pitch, which gives a running bond, and start one brick
+    // earlier, so a cut brick of 0.41 closes them at either end.
+    float off = (row % 2) ? 0.47f : 0.0f;
+    for (int b = (row % 2) ? -1 : 0; b < 4; ++b) {
+      float x0 = -1.85f + off + 0.94f * static_cast<float>(b);
+      float x1 = std::min(x0 + 0.88f, 1.85f);
+      x0 = std::max(x0, -1.85f);
+      a.Box(x0, y0 + 0.05f, x1, y0 + 0.58f, Mix(top, l.stoneDark, (b % 2) ? 0.32f : 0.2f),
             Mix(top, l.stoneDark, 0.45f));
     }
   }
